When a stored Rietveld parameters list does not have the shape this program expects, loading it ends with one general message: its words do not fit the Rietveld parameters of this program. The user cannot tell whether the common part, the section of the phase or the background points are at fault, nor by how much. The listing should state each of these three parts that does not fit, with the counts found and expected, or that the phase has no section. The error message, the -1 status and the set of lists that are refused should stay as they are.

The shape check in `restore` folds several questions into one condition. It compares the number of item words with `items`, asks whether `section_fits`, and asks whether `nb` exceeds `kBackgroundPoints`. `section_fits` itself covers a missing section, an atom count outside 0 to `kRietAtoms`, and a section length that disagrees with that atom count. Any of these sets `restore_failed` and returns, and the numbers that were compared are lost at that point.

`load_rietveld_parameters` then has only the flag to work with. When `restore_fault` is non-empty it can name the field that failed its range check, but in the shape case `restore_fault` is empty. It therefore reports the fixed sentence that the words do not fit the Rietveld parameters of this program. A section that is absent and a list with one background point too many look the same to the user, although the first suggests running the phase again and the second points to a damaged or foreign file.

Two inputs show this. Suppose the section of phase 1 begins with an atom count of 501, while `kRietAtoms` is 500. Today `section_fits` is false and the user sees only the general sentence. With the new code the listing first gets "  The Rietveld parameters list does not fit: the section of phase  1 gives 501 atoms, the program takes 0 to 500", and the same sentence follows. If the list instead has a sound section but 1001 background points against the limit of 1000, the listing line says that it holds 1001 background points and that the program takes at most 1000.

I put the comparisons into one helper, `list_misfits`, which returns a text for each part that does not fit, and `restore` refuses the list when the result is not empty. This way the decision and its explanation come from the same comparisons and cannot drift apart. The alternative is to keep the combined condition and work out the reason afterwards, but then every limit would be tested in two places, and a later change to one of them could produce a refusal without a reason.

The common part, the phase section and the background points are independent of each other, so I collect all the misfits instead of stopping at the first. A list written with a different field table would probably differ in both the item count and the section length, and seeing both numbers tells the user much more than seeing one. Within the section the questions do depend on each other. The expected length is computed from the atom count, so it means nothing when that count is out of range. For that reason the helper reports at most one misfit for the section: missing or empty, a bad atom count, or a wrong length.

The details go to the listing, and the text passed to `report_damaged_list` stays as it is. That text is what the user already gets as the error, and tests or habits may rest on its wording. The range-check branch, which names a field through `restore_fault`, is also untouched, because it already says what is wrong. The file's own precedent is `restore_fault`: the restore link records what it found and the loader reports it. I follow that with `restore_misfits`, so the listing lines are written in the loader, directly before the error they explain. Writing them from `restore` would separate them from the report.

The counts need some care in how they are formatted. The atom count is a raw 32-bit word from the file, so in a damaged list it can be a large or negative number. `ff::i` shows asterisks when a number does not fit its field, which would hide exactly the value the user needs. I therefore write the counts with `std::to_string` and keep `ff::i(phase, 3)` for the phase number.

The set of refused lists must not change. The old condition fails for a different item count, for a null or empty section, for an atom count below 0 or above `kRietAtoms`, for a wrong section length, and for `nb` above `kBackgroundPoints`. The helper adds a text in precisely those cases, with the same bounds, so a section with exactly 500 atoms and the right length, or a list with exactly 1000 points, still passes. The misfits are replaced on each call of `restore` and cleared at the start of each load, so an earlier failure cannot show up in a later one.

Callers notice nothing but the extra listing lines. The phase set-up tests the status against 0, and that status is still -1 for the same lists. The check still runs before any block is written, so a refused list leaves the Rietveld blocks as they were.

A test should capture the listing, which goes to standard output before the listing unit is open. It should pin down one case for each text, and one list with both a wrong item count and too many background points, which must give two lines. A well-formed list should load with status 0 and no such line. A test that sets up these cases through the stored file has to check which of them reach `restore` at all, because `load_rietveld_list` probably refuses some of them by itself.

@@ -34,6 +34,9 @@
 // the field that failed its check, when one did.
 bool restore_failed = false;
 std::string restore_fault;
+// The parts of the list whose shape is not that of the table, when the
+// restore link refused it for that: one text for the listing each.
+std::vector<std::string> restore_misfits;
 
 // The bounds a stored word is held to.  Reals are finite; the parameters
 // (background and global values, profile words, orientation terms) keep
@@ -142,6 +145,41 @@
   s.title = ff::pad(iounits.job_title, 80);
 }
 
+// What keeps a stored list from the shape of the field table, one text
+// for each part that does not fit; empty when the list fits.  `items` is
+// the number of item words of the table, `section` the stored words of
+// the phase (nullptr when there are none), `points` the number of
+// background points.  A count of a damaged list can be any number, so the
+// counts are written in full, not into a field they may overflow.
+std::vector<std::string> list_misfits(const RietveldCommon& c, int items, int phase,
+                                      const std::vector<std::int32_t>* section, int points) {
+  std::vector<std::string> misfits;
+  const int held_items = static_cast<int>(c.items.size());
+  if (held_items != items)
+    misfits.push_back("the common part holds " + std::to_string(held_items) + " item words, the program keeps " +
+                      std::to_string(items));
+  const std::string of_phase = " of phase" + ff::i(phase, 3);
+  if (!section || section->empty()) {
+    misfits.push_back("there is no section" + of_phase);
+  } else {
+    // The length follows from the atom count, so it is compared only when
+    // that count can be right.
+    const int atoms = (*section)[0];
+    const int held_words = static_cast<int>(section->size());
+    if (atoms < 0 || atoms > kRietAtoms) {
+      misfits.push_back("the section" + of_phase + " gives " + std::to_string(atoms) +
+                        " atoms, the program takes 0 to " + std::to_string(kRietAtoms));
+    } else if (held_words != kPhaseFixedWords + 5 * atoms) {
+      misfits.push_back("the section" + of_phase + " holds " + std::to_string(held_words) + " words, its " +
+                        std::to_string(atoms) + " atoms need " + std::to_string(kPhaseFixedWords + 5 * atoms));
+    }
+  }
+  if (points > kBackgroundPoints)
+    misfits.push_back("it holds " + std::to_string(points) + " background points, the program takes at most " +
+                      std::to_string(kBackgroundPoints));
+  return misfits;
+}
+
 void restore(int phase) {
   restore_failed = false;
   restore_fault.clear();
@@ -151,10 +189,9 @@
   const std::vector<std::int32_t>* section =
       phase >= 1 && uz(phase) < rietphases.size() ? &rietphases[uz(phase)].words : nullptr;
   const int stored_atoms = section && !section->empty() ? (*section)[0] : -1;
-  const bool section_fits = section && stored_atoms >= 0 && stored_atoms <= kRietAtoms &&
-                            static_cast<int>(section->size()) == kPhaseFixedWords + 5 * stored_atoms;
   const int nb = static_cast<int>(std::min(c.back_tth.size(), c.back_int.size()));
-  if (static_cast<int>(c.items.size()) != items || !section_fits || nb > kBackgroundPoints) {
+  restore_misfits = list_misfits(c, items, phase, section, nb);
+  if (!restore_misfits.empty()) {
     restore_failed = true;
     return;
   }
@@ -245,12 +282,16 @@
 int load_rietveld_parameters(int phase) {
   restore_failed = false;
   restore_fault.clear();
+  restore_misfits.clear();
   if (load_rietveld_list(phase) != 0) return -1;
   if (restore_failed && !restore_fault.empty()) {
     report_damaged_list(13, restore_fault + " is not a number or out of range.");
     return -1;
   }
   if (restore_failed) {
+    // The listing names the parts; the error itself stays general.
+    for (const std::string& misfit : restore_misfits)
+      listing_line("  The Rietveld parameters list does not fit: " + misfit);
     report_damaged_list(13, "its words do not fit the Rietveld parameters of this program.");
     return -1;
   }
